The group key in GLO:RPMTO can come out blank, or miss a field, even though the chosen rows of GLO:QCL are valid. This happens when their fields together exceed the 255 characters of GLO:CAMRPMTO, because the cut list is also what the key is built from. It also happens when a row's QCL:CAMPO holds an expression with a comma inside parentheses or quoted text. Records of different groups then share a key. In both break procedures, the key should use the complete field expressions of the chosen rows. GLO:CAMRPMTO itself should keep its present text and width.

Both break procedures collect the chosen rows into one string, `working`. For each row they append a comma and the row's `campo`, and then they apply `leftChars(working, 255)`. When the loop ends, that string serves two purposes: it is stored in `GLO:CAMRPMTO`, and `splitFields` takes it apart again to get the names from which the key is built. The first purpose needs the cut, because the global holds at most 255 characters. The second is harmed by it, because a list that was joined and cut cannot always be split back into what the rows said.

The first failure is the cut itself. Suppose the rows so far give 250 characters and the next row's `campo` is `EMP:CCOSTO`. The joined text has 261 characters, and the cut leaves 255, so the list now ends in `,EMP:`. `splitFields` returns `EMP:` as the last name, which is not a field of any table. `breakKey` is documented to return an empty key when a name is none of the tables' fields or the globals, so `GLO:RPMTO` becomes blank for each record of that run.

The cut can also do harm without producing a blank key. If the text is already exactly 255 characters long, the next row's comma and field are cut off entirely. The key is then built without that field, and records that differ only there get equal keys. If the cut happens to leave a shorter name that does exist, the key uses the wrong field. Neither case raises an error, so the report would simply group its records wrongly.

The second failure needs only one row. `QCL:CAMPO` is documented as a field expression, and the names are compiled as expressions, which may contain function calls. `splitFields` breaks the list at every comma, including one that separates arguments. With `SUB(EMP:CCOSTO,1,3)`, assuming the expression language has such a function, it returns `SUB(EMP:CCOSTO`, `1` and `3)`. The first piece has an unclosed parenthesis and probably cannot compile, so the key is blank again. A comma inside quoted text is split in the same way.

The two failures share a cause: the key depends on recovering the expressions from a display text. I therefore keep the two results apart while the rows are being read. A small struct, `ChosenFields`, holds `text`, which is joined and cut exactly as today, and `names`, which receives each row's expressions before any cut takes place. Both loops do the same joining, so the struct also gives that rule a single home, and the two procedures cannot drift apart.

Raising the 255 limit would not be a solution. `GLO:CAMRPMTO` is a `BreakText`, a `CString<256>` declared in the dictionary's globals, so its width belongs to other code as well. A longer working string would only help if the global's text were still cut separately, and it would still be joined and then split for no reason. In the struct I write the limit as `BreakText::size - 1`, which is 255, so that the number is visibly tied to the global it protects.

I also considered treating each row's `campo` as exactly one expression, without splitting it at all. That would change what works today: a row holding `EMP:TIPO_NOM,EMP:CLASE_NOM` currently contributes two names, and a payroll grouping may well be written that way. So `add` still passes each `campo` through `splitFields`, and such a row still gives two names in the same order. Empty pieces are still skipped and trailing blanks are still clipped.

`splitFields` now scans the list character by character. A single quote switches the `quoted` flag, parentheses outside quotes change `depth`, and a comma ends an expression only outside quotes and when `depth` is not above zero. A doubled quote inside a quoted text switches the flag twice, so the scan is back inside the text after it. For `SUB(EMP:CCOSTO,1,3)` both commas are met at depth 1, so the result is that one expression. For `EMP:AREA,EMP:DPTO` the comma is met at depth 0, and the result is the same two names as before.

Malformed input should not become worse. In `(EMP:AREA,EMP:DPTO` the parenthesis never closes, so the scan returns the whole text as one expression, where the present code returns two pieces, the first of them unbalanced. Neither version has something that should compile, so the key stays empty. Since `add` splits one row at a time, an unclosed quote in one row also cannot swallow the fields of the rows after it.

In the 250-character example, `chosen.text` still ends in `,EMP:` and `GLO:CAMRPMTO` receives the same text as today. `chosen.names`, however, ends in the complete `EMP:CCOSTO`, so the key includes the cost centre's value. The early return in the walk still tests the clipped text, and `p->fields` is still the clipped text. A run whose rows give no field therefore behaves as it does now. `GLO:RPMTO` is a `BreakText` too, so a key longer than 255 characters is still cut when it is stored, and that is a limit of the global itself.

In `plan`, `keyNames` and `keyFields` must come from the same vector, because the number of names decides whether a single value is used as it stands or several are joined and escaped. Both now come from `chosen.names`. A lone call with arguments counts as one name there, so its value is not escaped, which matches the documented rule for one field. The names are still taken from `campo` after `oChgCampo` has run, as they are today.

A test should choose enough rows for the joined fields to pass 255 characters, with the last field lying beyond the cut. It should check that two employees who differ only in that field get different, non-blank keys while `GLO:CAMRPMTO` keeps its 255-character text. The values have to be short, so that the key itself fits its global. A second case should use one row with a call of several arguments that the expression language supports, and a third a row with two plain names. The first case is worth running through `zebxDisRmpto` and `zeboDisRmpto`, since each has its own loop.

@@ -64,19 +64,49 @@
   return out;
 }
 
+// The expressions of a list separated by ','. A ',' inside parentheses or
+// inside a quoted text belongs to its expression and separates nothing.
 std::vector<std::string> splitFields(std::string_view list) {
   std::vector<std::string> out;
+  const auto take = [&out](std::string_view piece) {
+    std::string name = clip(piece);
+    if (!name.empty()) out.push_back(std::move(name));
+  };
   std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    std::string name =
-        clip(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!name.empty()) out.push_back(name);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      take(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  take(list.substr(start));
   return out;
 }
+
+// The fields of the chosen rows, added row by row: their text as
+// GLO:CAMRPMTO holds it, cut to that global's width, and the expressions the
+// key is built from, which are taken from each row before any cut.
+struct ChosenFields {
+  std::string text;
+  std::vector<std::string> names;
+
+  void add(const std::string& campo) {
+    text = text.empty() ? campo : clip(text) + "," + campo;
+    text = leftChars(text, BreakText::size - 1);
+    for (std::string& name : splitFields(campo)) names.push_back(std::move(name));
+  }
+};
 
 // The description appended by the rule of the group texts: the first alone,
 // each further one after ','; an empty one still gets its ','.
@@ -270,7 +300,7 @@
 // that read every row would leave it.
 void walkChosenRows(const std::function<void(const std::string& label)>& describe) {
   dict::Globals& g = dict::glo();
-  std::string working;
+  ChosenFields chosen;
   const std::size_t records = g.qcl.records();
   bool lastRead = false;
   for (std::size_t i = 1; i <= records; ++i) {
@@ -278,14 +308,13 @@
     if (!lastRead) continue;
     g.qcl.get(i);
     const QclRecord& row = g.qcl.buffer();
-    working = working.empty() ? row.campo.clipped() : clip(working) + "," + row.campo.clipped();
-    working = leftChars(working, 255);
+    chosen.add(row.campo.clipped());
     describe(upper(row.clasifica.clipped()));
   }
   if (records > 0 && !lastRead) g.qcl.get(records);
-  if (clip(working).empty()) return;
-  g.camrpmto = clip(working);
-  g.rpmto = breakKey(splitFields(working));
+  if (clip(chosen.text).empty()) return;
+  g.camrpmto = clip(chosen.text);
+  g.rpmto = breakKey(chosen.names);
 }
 
 std::vector<const expr::Expression*> compiledFields(const std::vector<std::string>& names) {
@@ -378,7 +407,7 @@
       liquidation::leerVsv("NomEstruAdm", 0, "Estructura Administrativa", "Alfanumerica", "N");
   p->vsv = dict::vsv();
   p->levelsDescribed = upper(clip(structure)) == "S";
-  std::string working;
+  ChosenFields chosen;
   p->records = g.qcl.records();
   for (std::size_t i = 1; i <= p->records; ++i) {
     const QclRecord& row = g.qcl.row(i);
@@ -389,8 +418,7 @@
     decltype(QclRecord::campo) campo;
     campo = liquidation::oChgCampo(row.campo.str(), ".", ":");
     r.campo = campo.str();
-    working = working.empty() ? campo.clipped() : clip(working) + "," + campo.clipped();
-    working = leftChars(working, 255);
+    chosen.add(campo.clipped());
     const std::string label = upper(row.clasifica.clipped());
     if (auto level = employeeLevels().find(label); level != employeeLevels().end())
       r.level = level->second;
@@ -398,10 +426,9 @@
       r.describe = &it->second;
     p->rows.push_back(std::move(r));
   }
-  p->fields = clip(working);
-  const std::vector<std::string> names = splitFields(working);
-  p->keyNames = names.size();
-  p->keyFields = compiledFields(names);
+  p->fields = clip(chosen.text);
+  p->keyNames = chosen.names.size();
+  p->keyFields = compiledFields(chosen.names);
   plan_ = std::move(p);
   return *plan_;
 }
